The form-to-reply fuzz target does not hold the reply to what its header comment promises. A value with even one character XML cannot carry is never compared after the round trip, so damage to the rest of it goes unseen. A value of white space alone is dropped by the XML reader's default settings, so the target can abort on a correct reply. A second Marker element is not noticed either. Please make the target compare every accepted value character by character, keep white-space-only values, and insist on exactly one Marker, so that an abort means a real fault.

The target sends each accepted form value through renderReply, reads the document back with pugixml and compares the texts. The comparison is guarded by xmlSafe, so it only happens when the whole value is free of control characters other than tab, line feed and carriage return, and of DEL, U+FFFE and U+FFFF. If any one of those is in the value, the loop checks the element name, increments i and moves on. The header comment promises more: such a value comes back with U+FFFD in place of what XML cannot carry.

Take the body "a=%01%3Cb". parseForm refuses raw control characters but accepts escapes, so the value is the byte 0x01 followed by "<b". Under the present lines xmlSafe returns false and nothing is compared, so a writer that lost the "<b" or left the 0x01 in place would pass this check. What I want is that the text read back is exactly U+FFFD followed by "<b". These mixed values matter, because a writer's replacement path and its escaping path meet in them.

The second fault goes the other way. The body "a=+" gives a value of one space, which xmlSafe accepts, so the target demands the space back. The document is loaded with load_string and no options, and pugixml's default parsing discards character data that is only white space. The reply header lists "&", "<", ">" and quotes as escaped, so the space is probably written as it is. In that case text().get() returns the empty string and require aborts, although the reply is correct.

For this I pass pugi::parse_ws_pcdata_single on top of parse_default. It keeps white-space-only character data when that data is the only child of its parent, which is exactly the case of a Pxy element holding one space. The broader pugi::parse_ws_pcdata would also work for the documented layout, but it would turn any indentation between elements into nodes, and the loop over r.children() would then count them as fields. The single variant keeps the field count independent of such layout. All other default parsing options stay as they are.

For the comparison I considered building an expected string with the bad characters replaced and testing equality. That works except for DEL. XML 1.0 permits U+007F, while the reply header says that control characters become U+FFFD, and the present target avoids the question by skipping such values. I do not want the target to decide that point, so DEL may come back either as itself or as U+FFFD. Normalising both sides would give that tolerance too, but it would also hide a control character that the writer wrongly let through. Walking the sent value and consuming the received text keeps the tolerance to this one character.

The walk uses decodeUtf8, which the included header already provides, so the target reads code points by the same rules as the rest of the program. Each code point that XML carries must be at the front of the remaining text with the same bytes. Each one that XML cannot carry must be there as kReplacementUtf8, once per character. At the end the remaining text must be empty, so trailing extra text is a failure too. The values were already required to be valid UTF-8 before they reach the record, so the decoder does not meet ill-formed input here.

For values that xmlSafe accepts today, nothing is loosened. Every code point in them has to match byte for byte and no remainder is allowed, which is the same as the present equality. That includes carriage returns: pugixml normalises raw line endings by default, so a carriage return survives only if the writer emits it as a character reference. The present check already demands this, and I keep the demand. Whether the writer does so still has to be checked there.

The last gap is the marker. The final check reads child("Marker"), which returns only the first element of that name, so a second one after it is ignored. The header comment says that no value can forge markers, and the app finds the marker by a substring test, so an additional one is worth catching. I go over all Marker children of the root, require each to read "POSTSCORE", and require that there is exactly one. This matches how the records are already counted.

The header comment needs a small correction, since it should state that each character XML cannot carry becomes one U+FFFD and that DEL may come back in either form. The rest of that comment, about the shot record and friends filter readers, remains true.

Useful seeds to pin this down are "a=+" for the white-space case, "a=%01%3Cb" for a replaced character beside an escaped one, "a=%EF%BF%BEx" for U+FFFE followed by ordinary text, and "a=%7F" for DEL. An empty value, as in "a=", must still compare equal to an empty text: the walk has no code points to read, and the received text is empty at once. A body without fields still gives one record with no children, provided that the writer puts no white space inside the empty record, as its documented layout suggests.

@@ -1,8 +1,9 @@
 // Request bodies from outside: the form parser must accept or refuse any
 // bytes without crashing, and every value it accepts must come back exactly
-// (or with U+FFFD for what XML cannot carry) through the reply writer and an
-// XML reader, in its own "Pxy" element, so no value can forge records or
-// markers. The shot record reader and the friends filter reader (on the
+// (but with one U+FFFD for each character XML cannot carry; DEL may come back
+// either way) through the reply writer and an XML reader, in its own "Pxy"
+// element, so no value can forge records or markers.
+// The shot record reader and the friends filter reader (on the
 // bytes as they are and on their Base64) get the same bytes.
 #include <cstdint>
 #include <cstdlib>
@@ -19,11 +20,36 @@
 
 namespace {
 
-bool xmlSafe(std::string_view v) {
-    for (unsigned char c : v)
-        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) return false;
-    return v.find("\xEF\xBF\xBE") == std::string_view::npos &&
-           v.find("\xEF\xBF\xBF") == std::string_view::npos;
+// Whether XML 1.0 can carry a code point of valid UTF-8: not the control
+// characters below U+0020 other than tab, line feed and carriage return, and
+// not U+FFFE and U+FFFF.
+bool xmlCarries(char32_t cp) {
+    if (cp < 0x20) return cp == U'\t' || cp == U'\n' || cp == U'\r';
+    return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// Takes `part` off the front of `text`; false when `text` starts otherwise.
+bool takeFront(std::string_view& text, std::string_view part) {
+    if (text.substr(0, part.size()) != part) return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Whether `got` is what the reader must give for the valid UTF-8 `sent`: the
+// same characters, with one U+FFFD for each that XML cannot carry. DEL is a
+// control character that XML allows, so it may come back as either.
+bool cameBack(std::string_view sent, std::string_view got) {
+    for (std::size_t pos = 0; pos < sent.size();) {
+        const auto seq = platform::text::decodeUtf8(sent, pos);
+        const bool carried = xmlCarries(seq.codePoint);
+        const bool replaceable = !carried || seq.codePoint == 0x7F;
+        const bool matched =
+            (carried && takeFront(got, sent.substr(pos, seq.length))) ||
+            (replaceable && takeFront(got, platform::text::kReplacementUtf8));
+        if (!matched) return false;
+        pos += seq.length;
+    }
+    return got.empty();
 }
 
 void require(bool ok) {
@@ -71,7 +97,10 @@
     }
     const std::string xml = webserver::renderReply(webserver::Reply{"POSTSCORE", {}}.add(rec));
     pugi::xml_document doc;
-    require(static_cast<bool>(doc.load_string(xml.c_str())));
+    // By default the reader drops text that is only white space, but a value
+    // may be just that.
+    constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
+    require(static_cast<bool>(doc.load_string(xml.c_str(), kParseOptions)));
     std::size_t records = 0;
     for (auto r : doc.document_element().children("GResult")) {
         ++records;
@@ -79,13 +108,17 @@
         for (auto child : r.children()) {
             require(i < form->fields().size());
             require(std::string(child.name()) == "Pxy" + std::to_string(i));
-            const std::string& sent = form->fields()[i].value;
-            if (xmlSafe(sent)) require(sent == child.text().get());
+            require(cameBack(form->fields()[i].value, child.text().get()));
             ++i;
         }
         require(i == form->fields().size());
     }
     require(records == 1);
-    require(std::string(doc.document_element().child("Marker").text().get()) == "POSTSCORE");
+    std::size_t markers = 0;
+    for (auto marker : doc.document_element().children("Marker")) {
+        ++markers;
+        require(std::string(marker.text().get()) == "POSTSCORE");
+    }
+    require(markers == 1);
     return 0;
 }
